The render tests for exception traps and host floating-point modes hardly exercise the external side-chain. The trap test connects a side-chain, but it leaves the side-chain switch where each factory preset has it, which is off, so the detector never listens to that input. The modes test covers just the stereo component with its side-chain connected, and sets no parameter. Both tests should also render with the switch on, and the modes test should cover mono and stereo, with and without a side-chain. A fault on that path would otherwise go unnoticed. Existing checks must stay.

Both render tests connect a side-chain, but neither asks the plug-in to use it. In the trap test the lambda sets index 1 and index 0, which are OutClip and LkAhead, and then renders twice. SideCh is a separate parameter, index 2, and the lambda does not touch it. It therefore keeps the value that the loaded preset gave it, and the factory presets all leave it off.

The consequence is that the phrase "with and without the side-chain" in the comment above the trap test promises more than the test delivers. The side-chain slot is filled with the signal and its index is handed over, but the detector probably follows the main input the whole time. Denormals or non-finite samples in that slot can then only reach whatever code copies the buffer, not the detector arithmetic behind it.

The modes test has the same gap and a second one. It builds its controller with AAX_eStemFormat_Stereo and passes the literal 2 as the side-chain field, so it runs exactly one configuration. It also sets no parameter at all, so the side-chain switch stays at its default, which is probably off as well. The mono component and the unconnected case are not checked for restored modes or for identical output.

For the trap test I loop over the switch inside the signal loop and run the trapped piece once with it off and once with it on. The alternative is another level in the outer nest beside the clipper and the look-ahead. That would reload the preset and refill the buffers for no benefit, and it would indent the whole body again. The inputs do not depend on the switch, so the inner position is the natural one.

I keep a separate call of RunTrappingFloatingPointExceptions for each switch position. One piece that renders in both positions would be shorter, but a fault would then not say which position raised it. With two pieces the assertion message can carry the switch value beside the preset, the clipper and the look-ahead. All three parameter edits happen inside the trap, so a fault raised by moving the switch is caught too.

Take a preset with clip at 1 and lookAhead at 0, fed with denormals. Today one piece runs: OutClip goes to 1, LkAhead goes to 0, and two renders follow with SideCh still at the preset's 0. With the new loop the first piece does the same and sets SideCh to 0 explicitly, and the second piece sets SideCh to 1 and renders twice more. The explicit 0 matters because the previous signal's second piece leaves the switch on, and the preset is loaded only once for all the signals.

The long first call needs no special care. The piece sets call.frames to kFrames after its first render, so only the very first piece of a configuration renders the longer block, as it does now. That piece has the switch off. Every later piece, including those with the switch on, renders two calls of kFrames samples.

For the modes test I want four configurations: mono and stereo, each with and without a side-chain. Each needs its own SameOutputUnderEveryMode, because that class remembers the first output it gets and compares every later one with it. Sharing one object would compare a mono render with a stereo one and fail for no good reason. So I turn the present body into a static member of the fixture, CheckModesAndOutput, which takes the stem and the side-chain flag, and the test itself only loops over the four pairs. As a fixture member it can still use sHost and CreateEffect.

I considered value-parameterised tests for this. They would need a fixture class of their own, and the module would then be loaded and registered a second time for that suite. A plain function keeps the test's name and the single registration. An ASSERT that fails inside it leaves only that configuration, and the remaining ones still run and report under their own trace text.

The side-chain field becomes sideChain ? nMain : 0. For stereo with a side-chain that gives 2, the same as the present literal. For mono with a side-chain it gives 1, so the second input slot is the side-chain, and without one it gives 0, which the render record defines as not connected. The gathered output takes only the first nMain channels, because a mono component has one output channel and the second buffer would merely contribute zeros.

Turning the switch on is not enough in the modes test. If the ratio leaves the signal uncompressed, the detector can compute anything without the output showing it. I therefore keep the first two runs at the default settings, which preserves the present stereo check, and before run 2 I set SideCh to 1.0 and both Ratio and Thresh to 0.0. Those are the lowest ratio, 0.1, and the lowest threshold, -40 dB. The plain input samples have an amplitude of 0.5, well above that threshold, so the detector's result should reach the output.

These edits are made outside ModesAfter, so they run under the test's own control register. Only the render calls run under the host's modes, which is what the test is about. The zero-frame call still follows every full one, so it is now also checked with the side-chain switch on. The rounding-down case still checks only the register, because SameOutputUnderEveryMode skips it.

In numbers, the stereo case with a side-chain now gathers two runs of two channels, so four vectors per mode case. With four runs it gathers eight, and a mono configuration gathers four. Vectors from the same position are compared across the mode cases, so a difference that appears only with the switch on shows up in the later half and is named by its channel index there.

I do not assert that the runs with the switch on sound different from the earlier ones. How far the gain has moved after a few blocks of 192 samples depends on the detector's timing, and these tests are about exceptions and modes. What they should pin down is an empty fault text in both switch positions, an unchanged control register after every call, and the same bits under every mode case that rounds to nearest. I expect the plug-in to meet all three already, since the side-chain input probably passes through the same protection as the main one, but only running the tests can confirm that.

@@ -87,6 +87,10 @@
       EXPECT_EQ(effect.GetParameterNormalizedValue(i, &values[static_cast<size_t>(i)]), AAX_SUCCESS);
     return values;
   }
+
+  // Renders one component, with or without its side-chain, under every host mode case and checks
+  // the modes it leaves and its output. Defined beside the test that runs it.
+  static void CheckModesAndOutput(AAX_EStemFormat stem, bool sideChain);
 
   static inline void* sHandle = nullptr;
   static inline ACFStartupProc sStartup = nullptr;
@@ -281,8 +285,9 @@
 // operation, division by zero and overflow unmasked: neither parameter edits
 // nor render calls raise one (the first render, longer than the block size,
 // also resets the effect inside it), in the mono and the stereo component
-// with and without the side-chain, for every factory preset with the clipper
-// and the look-ahead either way, over silence, denormals, full-scale DC, a
+// with and without the side-chain, for every factory preset with the clipper,
+// the look-ahead and the side-chain switch either way (the presets all leave
+// that switch off), over silence, denormals, full-scale DC, a
 // full-scale Nyquist tone and samples that are not finite floats.
 TEST_F(AAXModule, RenderRaisesNoInvalidOperationDivisionByZeroOrOverflow)
 {
@@ -322,19 +327,26 @@
               for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < kFirstFrames; ++i)
                   in[size_t(c)][size_t(i)] = testsupport::FpSignalSample<float>(signal, c, i);
-              // Both the parameter edits and the renders run inside the trap, so a fault from
-              // either is caught. The returned text is empty when nothing was raised.
-              const std::string fault = testsupport::RunTrappingFloatingPointExceptions([&] {
-                // clip and lookAhead are 0 or 1, so each switch is driven to its two ends through
-                // its normalized value.
-                effect->SetParameterNormalizedValue(1, clip);      // OutClip
-                effect->SetParameterNormalizedValue(0, lookAhead); // LkAhead
-                call.Run(render);
-                call.frames = kFrames;
-                call.Run(render);
-              });
-              ASSERT_EQ(fault, "") << "preset " << preset << ", clipper " << clip << ", look-ahead " << lookAhead
-                                   << ", " << testsupport::Name(signal);
+              // Each position of the side-chain switch is a piece of its own, so a fault names the
+              // position that raised it. The switch is set both times, because the piece before may
+              // have left it on.
+              for (int external = 0; external < 2; ++external)
+              {
+                // Both the parameter edits and the renders run inside the trap, so a fault from
+                // either is caught. The returned text is empty when nothing was raised.
+                const std::string fault = testsupport::RunTrappingFloatingPointExceptions([&] {
+                  // clip, lookAhead and external are 0 or 1, so each switch is driven to its two
+                  // ends through its normalized value.
+                  effect->SetParameterNormalizedValue(1, clip);           // OutClip
+                  effect->SetParameterNormalizedValue(0, lookAhead);      // LkAhead
+                  effect->SetParameterNormalizedValue(kSideCh, external); // SideCh
+                  call.Run(render);
+                  call.frames = kFrames;
+                  call.Run(render);
+                });
+                ASSERT_EQ(fault, "") << "preset " << preset << ", clipper " << clip << ", look-ahead " << lookAhead
+                                     << ", side-chain switch " << external << ", " << testsupport::Name(signal);
+              }
             }
           }
     }
@@ -342,10 +354,13 @@
 // Hosts run their audio threads with flush-to-zero and denormals-are-zero
 // on or off: a render call, with frames or none, leaves both and every other
 // mode as the host had them, and the output is the same bits whatever they
-// were (rounding to nearest). Stereo with the side-chain; the input carries
-// subnormal samples among plain ones.
-TEST_F(AAXModule, RenderLeavesTheHostThreadsModesAsTheyWere)
-{
+// were (rounding to nearest). Mono and stereo, with and without the
+// side-chain, at the default settings and with the side-chain switch on; the
+// input carries subnormal samples among plain ones.
+void AAXModule::CheckModesAndOutput(AAX_EStemFormat stem, bool sideChain)
+{
+  const int nMain = AAX_StemFormatChannelCount(stem);
+  SCOPED_TRACE(testing::Message() << nMain << " main channels" << (sideChain ? " and the side-chain" : ""));
   const AAX_CProcessProc render = sHost->ProcessProc();
   ASSERT_NE(render, nullptr);
   constexpr int kFrames = 192;
@@ -356,7 +371,7 @@
   {
     SCOPED_TRACE(modes.name);
     std::unique_ptr<AAX_IEffectParameters> effect = CreateEffect();
-    TestController controller(AAX_eStemFormat_Stereo, kRate);
+    TestController controller(stem, kRate);
     ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
     std::vector<std::vector<float>> in(3, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames));
     // Subnormals fall where i % 5 equals the channel: channel 0 at samples 0, 5, 10 and so on,
@@ -368,18 +383,26 @@
                                      : static_cast<float>(0.5 * std::sin(0.05 * (i + 1) * (c + 1)));
     float* inputs[3] = {in[0].data(), in[1].data(), in[2].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    // Index 2 connects channel 2 as the side-chain of the stereo component.
-    RenderCall call(inputs, outputs, kFrames, 2, effect.get());
+    // The side-chain is the slot after the main channels. An index of 0 leaves it unconnected.
+    RenderCall call(inputs, outputs, kFrames, sideChain ? nMain : 0, effect.get());
     std::vector<std::vector<float>> all;
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 4; ++run)
     {
+      // The first two runs keep the default settings. The last two turn the side-chain switch on,
+      // with the lowest ratio and threshold, so that what the detector computes reaches the output.
+      if (run == 2)
+      {
+        ASSERT_EQ(effect->SetParameterNormalizedValue(kSideCh, 1.0), AAX_SUCCESS); // SideCh: ExtSC
+        ASSERT_EQ(effect->SetParameterNormalizedValue(kRatio, 0.0), AAX_SUCCESS);  // Ratio 0.1
+        ASSERT_EQ(effect->SetParameterNormalizedValue(kThresh, 0.0), AAX_SUCCESS); // Thresh -40 dB
+      }
       call.frames = kFrames;
       // ModesAfter sets the thread's control register to modes.csr, runs the call and returns the
       // register's value afterwards, so equality means the call restored every mode.
       EXPECT_EQ(testsupport::ModesAfter(modes.csr, [&] { call.Run(render); }), modes.csr);
-      // The output of both runs is gathered, and SameOutputUnderEveryMode compares the gathered
-      // samples across all mode cases.
-      all.insert(all.end(), out.begin(), out.end());
+      // The component's output channels are gathered from every run, and SameOutputUnderEveryMode
+      // compares the gathered samples across all mode cases.
+      all.insert(all.end(), out.begin(), out.begin() + nMain);
       // A zero-frame call must leave the modes just as a full call does.
       call.frames = 0;
       EXPECT_EQ(testsupport::ModesAfter(modes.csr, [&] { call.Run(render); }), modes.csr);
@@ -387,5 +410,13 @@
     sameOutput.Check(modes, all);
   }
 }
+
+TEST_F(AAXModule, RenderLeavesTheHostThreadsModesAsTheyWere)
+{
+  // Outputs are compared within one configuration only, so each gets a call of its own.
+  for (AAX_EStemFormat stem : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo})
+    for (bool sideChain : {false, true})
+      CheckModesAndOutput(stem, sideChain);
+}
 } // namespace
 } // namespace aax_test
